The butterflies' wing markings look unfinished. The fore wing's eye spot is a plain light disc with no pupil, so it reads as a pale blot, and the hind wing has no eye spot at all. Eye spots should have a dark centre in the look's margin colour, and the hind wing should carry a smaller one, visible from both faces. Wings without vertex colours should stay unmarked.

Today `eyeSpot` draws one thing: a six-sided disc of radius 0.07 around (0.86, 0.6), in `wingMain` mixed 0.75 towards white, once at z = 0.003 and once at z = -0.003. The centre, radius and depths are fixed inside the function, so it can only mark the fore wing. `wingGeometry` calls it once, after both wing parts, and only when the look has vertex colours. A single light colour has nothing in it that suggests an eye, and the hind wing gets no marking.

I split the work in two. `wingDisc` draws one flat disc on both faces of a wing lying at a given depth, and `eyeSpot` stacks two of them: the light disc and a pupil in `wingEdge`. Copying the polygon loop for each disc would repeat the mirroring and winding rule, which is the easiest part to get wrong. Taking the pupil from `wingEdge` means a custom look stays consistent without a new field in `ButterflyLook`. I prefer a small disc above the light one to a light ring around a hole, because `flatPolygon` takes a convex polygon and a ring would need its own triangulation.

Depth needs care, because coplanar discs would flicker. The light disc keeps its distance of 0.003 from the wing and the pupil sits at 0.005, on both faces. The hind spot is placed relative to `HindwingDepth` instead of zero, so neither of its faces sinks into the wing. The winding rule still depends on the side and the face, but it now tests the face's sign instead of z itself. That matters on the hind wing: its depth is probably slightly negative, so the sign of an absolute z would no longer safely tell front from back.

For the right fore wing, the first front point of the light disc is (0.93, 0.6, 0.003) under the present lines, and it stays there. The new pupil has radius 0.07 * 0.45 = 0.0315, so its first front point is (0.8915, 0.6, 0.005). On the left hind wing there is no spot today. With a centre of (0.66, -0.48) and radius 0.055, its light disc gets a corner at x = -0.715, y = -0.48, at `HindwingDepth` plus and minus 0.003. The spot stays below y = -0.42, which should keep it clear of the fore wing, though that has to be checked against the outlines.

Callers that use vertex colours get more triangles: a hexagon fan has four, so the spots go from 8 triangles per wing to 32. A test should pin that difference, check that front discs face +z and back discs face -z on both the left and right wings, and confirm that a look with `vertexColours` off still gets just the two wing parts. Any stored scene meshes probably need regenerating to show the new markings.

@@ -75,25 +75,31 @@
     }
 }
 
-// A light eye spot near the fore wing's tip, on both faces.
-void eyeSpot(MeshBuilder& mesh, bool left, const ButterflyLook& look) {
+// A disc of one colour on both faces of a wing at depth z, each lifted off the wing by lift.
+void wingDisc(MeshBuilder& mesh, Point2 centre, float radius, float z, float lift, bool left,
+              const MeshColour& colour) {
     const float side = left ? -1.0f : 1.0f;
-    const Point2 centre{0.86f, 0.6f};
-    const MeshColour colour = white(look.wingMain, 0.75f);
     constexpr int Sides = 6;
-    constexpr float Radius = 0.07f;
-    for (float z : {0.003f, -0.003f}) {
+    for (float face : {1.0f, -1.0f}) {
         std::vector<Vec3> points;
         for (int i = 0; i < Sides; ++i) {
             const float a = float(i) * 2.0f * float(M_PI) / Sides;
-            points.push_back(
-                {side * (centre.x + Radius * std::cos(a)), centre.y + Radius * std::sin(a), z});
+            points.push_back({side * (centre.x + radius * std::cos(a)),
+                              centre.y + radius * std::sin(a), z + face * lift});
         }
         // Counter-clockwise from +z on the right; the mirror and the back face turn it round.
-        if (left != (z < 0.0f))
+        if (left != (face < 0.0f))
             std::reverse(points.begin(), points.end());
         MeshShapes::flatPolygon(mesh, points, colour);
     }
+}
+
+// An eye spot on both faces of a wing at depth z: a light disc and, a hair above it so neither
+// flickers, a pupil in the margin's colour.
+void eyeSpot(MeshBuilder& mesh, Point2 centre, float radius, float z, bool left,
+             const ButterflyLook& look) {
+    wingDisc(mesh, centre, radius, z, 0.003f, left, white(look.wingMain, 0.75f));
+    wingDisc(mesh, centre, radius * 0.45f, z, 0.005f, left, look.wingEdge);
 }
 
 VekMesh* withMaterial(MeshBuilder geometry, const std::string& name, const MeshColour& colour) {
@@ -135,8 +141,11 @@
     MeshBuilder mesh;
     wingPart(mesh, Forewing, ForewingCentre, 0.0f, left, look);
     wingPart(mesh, Hindwing, HindwingCentre, HindwingDepth, left, look);
-    if (look.vertexColours)
-        eyeSpot(mesh, left, look);
+    if (look.vertexColours) {
+        // Near the fore wing's tip, and a smaller one towards the hind wing's outer margin.
+        eyeSpot(mesh, {0.86f, 0.6f}, 0.07f, 0.0f, left, look);
+        eyeSpot(mesh, {0.66f, -0.48f}, 0.055f, HindwingDepth, left, look);
+    }
     return mesh;
 }
 
